When a paste offset would push both corners of an object past the largest coordinate, ClampPasteOffset fits only the first one, so the second can still land outside the area. Neither corner should pass the limit, horizontally or vertically, whichever corner is larger.

ClampPasteOffset handles each axis with an if and an else if. It first tests X1 plus the wanted offset against largestX, and if that is too large, it sets the offset to largestX - object.X1 and stops. X2 is examined only when X1 already fits. That works if X1 is the larger coordinate, but if X2 is larger and both overshoot, the offset is reduced just enough for X1, and X2 stays beyond the limit. The Y branch has the same flaw.

Take X1 = 10, X2 = 20 and a limit of 31. With a wanted offset of 15, X1 reaches 25 and fits, so the else if runs and gives 11, which is right. With a wanted offset of 25, X1 would reach 35, so the present code returns 21 and X2 ends at 41. Asking for a larger offset therefore yields a worse result. Under the new rule both requests give 11, which puts X2 exactly on 31.

Only the larger coordinate of each axis matters, because once it fits, the smaller one fits too. The offset is therefore the smaller of the wanted value and the limit minus that larger coordinate. Turning the else if into a second if would also work, but it would keep two copies of a four-way sequence. A small helper used for both axes states the rule once, and std::min and std::max cover it.

Results change only where the first corner overshoots and the second is larger. An object with X1 = 20 and X2 = 10 still gets 11 for a wanted 25, and an offset that already fits is returned as it is. The editor also calls this function with wanted offsets of 0 and a limit of GridUnits - 1, so an object lying wholly past that limit now moves back far enough for both corners. The offset can still be negative, and I add no lower bound. A test should pin the wanted 25 case on each axis, plus the reversed corners.

@@ -34,6 +34,12 @@
         object.FontFlags = static_cast<int16_t>(object.FontFlags + dx);
         object.TextIndex = static_cast<int16_t>(object.TextIndex + dy);
     }
+}
+
+// The larger of the two coordinates decides, whichever corner it belongs to: once it fits, the
+// smaller one fits as well.
+int32_t clampOffset(int32_t first, int32_t second, int32_t wanted, int32_t largest) {
+    return std::min(wanted, largest - std::max(first, second));
 }
 
 }  // namespace
@@ -84,16 +90,9 @@
                       int32_t largestX, int32_t largestY, int32_t& offsetX, int32_t& offsetY) {
     // With X1 = 10, X2 = 20, a wanted offset of 15 and a limit of 31, X1 fits at 25 but X2 would
     // reach 35, so the offset becomes 11.
-    offsetX = wantedX;
-    if (object.X1 + offsetX > largestX)
-        offsetX = largestX - object.X1;
-    else if (object.X2 + offsetX > largestX)
-        offsetX = largestX - object.X2;
-    offsetY = wantedY;
-    if (object.Y1 + offsetY > largestY)
-        offsetY = largestY - object.Y1;
-    else if (object.Y2 + offsetY > largestY)
-        offsetY = largestY - object.Y2;
+    // A wanted offset of 25 would take X1 past the limit too, and the result is still 11.
+    offsetX = clampOffset(object.X1, object.X2, wantedX, largestX);
+    offsetY = clampOffset(object.Y1, object.Y2, wantedY, largestY);
 }
 
 int32_t GetSelectedObjectsDisplayBit(const DrawEditObjects& objects, int32_t bit) {
